When a memo has two skinned scroll bars and one is released, freed, or hidden because the memo is too small for it, the other bar is still sized as if its partner filled the corner. It stops short, and on a very low memo the vertical bar is even given a negative height. The bar that stays should use the space its partner no longer occupies.

The two coupled bars share the bottom right corner, so UpdateScrollBarsPos shortens each one by the thickness of the other. The test it uses for that is whether the other pointer is set, which is not the same as whether the other bar is on screen. The same function hides a horizontal bar that is higher than the memo and a vertical bar that is wider than it, yet the hidden bar still costs its partner the corner. Couple adds a second cause: with a null bar it calls UpdateInnerScrollBars and returns, so nothing on that path sizes the bar that remains.

Take a memo 200 pixels wide and 10 high with two bars 16 pixels thick. The horizontal bar is hidden because 16 is more than 10, and the vertical bar is asked to be 10 - 16 - 2 = -8 pixels high. When only a shown bar counts, the request becomes 10 - 2 = 8. For a release, take a memo 200 by 100 with the same bars. The horizontal bar is 182 pixels wide, and after SetVScrollBar(nullptr) this code leaves it at 182, although 198 are free.

For the first cause I decide at the top of UpdateScrollBarsPos which bars are shown, and use those two flags both for SetVisible and for the subtraction. I still read the thickness of the horizontal bar at the point where it is subtracted, after its own SetBounds, because a bar may adjust its thickness while it is being placed. When both bars fit, the sizes come out as they do today.

For the second cause I could call UpdateScrollBarsPos in the null branch of Couple. However, a freed bar probably reaches UpdateInnerScrollBars through Notification and would need the same call again. It is simpler to let UpdateInnerScrollBars do the layout right after SetScrollBars, which also keeps the order that Couple needs: native bars first, then the code that reads their state. Couple then has one ending for coupling and releasing. SetScrollBars probably rebuilds an existing window, and a resulting WM_SIZE may already trigger a layout, but I do not want the result to rest on that, and a memo without a window gets no such message. The new call has one risk: a bar can be freed while the whole form is being torn down. Placing the other bar is pointless then, so I skip the layout when the memo itself IsDestroying.

A test should couple both bars, release the vertical one and expect the horizontal bar to be the memo's width minus 2. It should do the same in the other direction, and once more by deleting a bar instead of releasing it. Another case should make the memo lower than the horizontal bar and expect that bar to be hidden and the vertical one to be the memo's height minus 2. Making the memo large again should bring back both bars and the shared corner.

@@ -100,18 +100,15 @@
         current->SetEnabled(true);
     }
     current = bar;
-    if (!bar) {
-        UpdateInnerScrollBars();
-        return;
-    }
-    bar->FreeNotification(this);
-    bar->SetOrientation(&slot == &kVertical ? suiVertical : suiHorizontal);
-    // The lambda holds a reference to a static slot, which lives for the whole program.
-    bar->SetOnChange([this, &slot](TObject*) { BarChanged(slot); });
-    bar->BringToFront();
-    // The native bar is switched on before UpdateScrollBarsPos reads its state.
+    if (bar) {
+        bar->FreeNotification(this);
+        bar->SetOrientation(&slot == &kVertical ? suiVertical : suiHorizontal);
+        // The lambda holds a reference to a static slot, which lives for the whole program.
+        bar->SetOnChange([this, &slot](TObject*) { BarChanged(slot); });
+        bar->BringToFront();
+    }
+    // A release needs this too: the other bar gets the corner back.
     UpdateInnerScrollBars();
-    UpdateScrollBarsPos();
 }
 
 void TsuiMemo::Notification(TComponent* component, TOperation operation)
@@ -134,22 +131,28 @@
     // Rows by vertical bar, columns by horizontal: only a vertical bar gives kBars[1][0],
     // ssVertical.
     SetScrollBars(kBars[m_vScrollBar != nullptr][m_hScrollBar != nullptr]);
+    // The native bars are switched before UpdateScrollBarsPos reads their state. A memo that is
+    // going away leaves its remaining bar where it is.
+    if (!IsDestroying()) UpdateScrollBarsPos();
 }
 
 void TsuiMemo::UpdateScrollBarsPos()
 {
+    // A bar thicker than the memo is hidden; only a shown bar takes the corner from the other.
+    const bool showHorizontal = m_hScrollBar && m_hScrollBar->Height() <= Height();
+    const bool showVertical = m_vScrollBar && m_vScrollBar->Width() <= Width();
     if (m_hScrollBar) {
         TsuiScrollBar* bar = m_hScrollBar;
-        bar->SetVisible(bar->Height() <= Height());
+        bar->SetVisible(showHorizontal);
         // Example: a 200-pixel memo with a 16-pixel vertical bar gives the horizontal bar 200 - 16
         // - 2 = 182 pixels, starting one pixel in.
-        const int width = Width() - (m_vScrollBar ? m_vScrollBar->Width() : 0) - 2;
+        const int width = Width() - (showVertical ? m_vScrollBar->Width() : 0) - 2;
         bar->SetBounds(Left() + 1, Top() + Height() - bar->Height() - 2, width, bar->Height());
     }
     if (m_vScrollBar) {
         TsuiScrollBar* bar = m_vScrollBar;
-        bar->SetVisible(bar->Width() <= Width());
-        const int height = Height() - (m_hScrollBar ? m_hScrollBar->Height() : 0) - 2;
+        bar->SetVisible(showVertical);
+        const int height = Height() - (showHorizontal ? m_hScrollBar->Height() : 0) - 2;
         bar->SetBounds(Left() + Width() - bar->Width() - 2, Top() + 1, bar->Width(), height);
     }
     UpdateScrollBars();
